The byte builders in the Huffman guard tests repeat themselves. A table's symbol total is typed by hand next to the counts that already determine it, and the same code for joining byte sequences is written out several times. The hand-typed numbers also hide a mistake: the "256 symbols" case passes a count that does not fit in one byte, so its table declares no symbols. Simplify the builders so that counts and symbols cannot disagree, and make that case really declare 256 symbols. Keep acceptance of an empty table and of several tables in one segment covered.

The builder `table` takes the counts as a `std::vector<int>` and, separately, the number of symbols to write after them. Its comment says that there are as many symbols as the counts declare, but nothing in the function enforces that. In each of the present calls the second argument is simply the sum of the first: 12 for `kGoodTable`, 257 for `kTooManySymbols`, 3 for `kOversubscribed`, and 2 for the case with two one-bit codes. A number that can be computed from its neighbour is duplication, and a reader has to redo the addition to trust it.

The "256 symbols" case shows what that arrangement hides. It passes 256 as the count for length nine, and `table` casts each count to `unsigned char`, so 256 becomes 0. All 16 count bytes are therefore zero, and 256 bytes of 0x01 follow them. The case is meant to sit just below the 257-symbol case, yet the table it builds declares no symbols at all. The guard probably reads the bytes that follow as further tables in the same segment: a class/slot byte of 0x01, sixteen counts of 1, then 16 symbols, again and again. The expected `true` is met, but not for the reason that the case's name gives.

Both problems go away if `table` takes only the counts, typed as `Bytes`, and adds them up itself. The element type matters as much as the sum. If I only derived the total and kept `int`, the sum would be 256 while the count byte would still be 0, so the case would stay wrong. With `Bytes`, a literal 256 inside the braces is a narrowing conversion, which is ill-formed in list initialization, so the compiler refuses it. The cast inside the function is then no longer needed.

The case then has to spread its 256 symbols over two lengths, because a single count byte holds at most 255. I use 255 codes of nine bits and one code of ten bits. That mirrors `kTooManySymbols`, which has 255 and 2 in the same positions, so the two cases differ by exactly one symbol. The code space is not the limiting factor: 255/512 plus 1/1024 is 511/1024, just under half. The only thing that separates the accepted table from the rejected one is the total, which is what this pair of cases should pin down.

In bytes, the present "256 symbols" segment body is one class/slot byte, 16 zero counts and 256 bytes of 0x01, which makes 273 bytes. The new body is also 273 bytes, but its ninth count is 255 and its tenth is 1, so the 256 bytes after the counts really are its symbols. For `kOversubscribed` nothing changes: the counts `{3}` still give a class/slot byte of 0x00, a count of 3, fifteen zero counts and three symbols, which is 20 bytes before and after.

Correcting the case would quietly lose something, though. The malformed table does exercise an empty table, and probably also a segment holding several acceptable tables. I do not want to drop that by accident, so both become cases with their own names. One passes empty counts and expects `true`, which the present case already implies, since its first table has only zero counts. The other puts `kGoodTable` twice in one segment. It is the natural counterpart of the case where the second table of a segment is bad.

The other repetition is joining byte vectors. `segment` appends a body to a four-byte header, `jpeg` appends parts in a loop, the bad-second-table case needs an immediately invoked lambda just to put two tables together, and `hidden` is built with the same `insert` call. One small helper, `concat`, which takes a `std::vector<Bytes>`, covers all four. The lambda suffers most today, because a one-line idea takes up most of the case.

I considered an `append` helper that modifies its first argument. It would shorten the `insert` calls, but the lambda would have to stay, since a case in the array needs an expression. Returning a new vector lets the callers be plain expressions and lets `hidden` become `const`. The extra copies do not matter for inputs of a few hundred bytes.

`jpeg` keeps its signature, so its callers are unaffected. It becomes the start marker 0xFF 0xD8 joined with the joined parts. With no parts, the inner call returns an empty vector and the result is just the two marker bytes, as the "only the start marker" case needs. `segment` still computes its length as the body size plus 2 and writes the high byte first.

Inside `table`, padding to 16 counts is a `resize` on a copy, which fills the missing lengths with zero exactly as the conditional in the loop does. The sum uses `std::accumulate` with a `std::size_t` start value. That start value is important, because accumulating in `unsigned char` would wrap 257 to 1 and bring back the very kind of mistake I am removing. This needs the `<numeric>` header.

The guard itself is not touched, and the existing expectations keep their values. The one assumption I rely on is that exactly 256 symbols is accepted. The case already states that under its name, and it is now tested for real, so running the suite should confirm it.

@@ -2,41 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // One Huffman table: class/slot byte, 16 counts, then as many symbols as the counts declare.
-Bytes table(const std::vector<int>& counts, int symbols) {
-  Bytes t = {0x00};
-  for (std::size_t i = 0; i < 16; ++i) {
-    t.push_back(static_cast<unsigned char>(i < counts.size() ? counts[i] : 0));
-  }
-  t.insert(t.end(), static_cast<std::size_t>(symbols), 0x01);
-  return t;
+// Counts left out are zero. They are bytes here as in the file, so a literal above 255 does not
+// compile.
+Bytes table(const Bytes& counts) {
+  Bytes padded = counts;
+  padded.resize(16);
+  const std::size_t symbols = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  return concat({Bytes{0x00}, padded, Bytes(symbols, 0x01)});
 }
 
 Bytes segment(unsigned char marker, const Bytes& body) {
   const std::size_t length = body.size() + 2;
-  Bytes s = {0xFF, marker, static_cast<unsigned char>(length >> 8),
-             static_cast<unsigned char>(length & 0xFF)};
-  s.insert(s.end(), body.begin(), body.end());
-  return s;
+  const Bytes header = {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                        static_cast<unsigned char>(length & 0xFF)};
+  return concat({header, body});
 }
 
 Bytes jpeg(const std::vector<Bytes>& parts) {
-  Bytes file = {0xFF, 0xD8};
-  for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
-  return file;
+  return concat({Bytes{0xFF, 0xD8}, concat(parts)});
 }
 
 bool is_safe(const Bytes& file) { return has_safe_huffman_tables(file.data(), file.size()); }
 
-const Bytes kGoodTable = table({0, 1, 5, 1, 1, 1, 1, 1, 1}, 12);  // the usual luminance DC table
-const Bytes kTooManySymbols = table({0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, 257);
-const Bytes kOversubscribed = table({3}, 3);  // three codes of one bit
+const Bytes kGoodTable = table({0, 1, 5, 1, 1, 1, 1, 1, 1});  // the usual luminance DC table
+const Bytes kTooManySymbols = table({0, 0, 0, 0, 0, 0, 0, 0, 255, 2});  // 257 symbols
+const Bytes kOversubscribed = table({3});  // three codes of one bit
 const Bytes kScanHeader = segment(0xDA, {1, 1, 0x00, 0, 63, 0});
 const Bytes kEndOfImage = {0xFF, 0xD9};
 
@@ -48,18 +52,14 @@
   };
   const GuardCase cases[] = {
       {"valid table", jpeg({segment(0xC4, kGoodTable), kEndOfImage}), true},
-      {"256 symbols", jpeg({segment(0xC4, table({0, 0, 0, 0, 0, 0, 0, 0, 256}, 256))}), true},
-      {"two one-bit codes fill the space", jpeg({segment(0xC4, table({2}, 2))}), true},
+      {"no symbols", jpeg({segment(0xC4, table({}))}), true},
+      {"256 symbols", jpeg({segment(0xC4, table({0, 0, 0, 0, 0, 0, 0, 0, 255, 1}))}), true},
+      {"two one-bit codes fill the space", jpeg({segment(0xC4, table({2}))}), true},
+      {"two valid tables", jpeg({segment(0xC4, concat({kGoodTable, kGoodTable}))}), true},
       {"257 symbols", jpeg({segment(0xC4, kTooManySymbols)}), false},
       {"over-subscribed", jpeg({segment(0xC4, kOversubscribed)}), false},
       {"second table of a segment bad",
-       jpeg({segment(0xC4,
-                     [] {
-                       Bytes both = kGoodTable;
-                       both.insert(both.end(), kTooManySymbols.begin(), kTooManySymbols.end());
-                       return both;
-                     }())}),
-       false},
+       jpeg({segment(0xC4, concat({kGoodTable, kTooManySymbols}))}), false},
       {"stray bytes before the segment", jpeg({{0x12, 0x34}, segment(0xC4, kTooManySymbols)}),
        false},
       {"fill bytes before the marker", jpeg({{0xFF, 0xFF}, segment(0xC4, kTooManySymbols)}), false},
@@ -80,8 +80,7 @@
 
 TEST(JpegHuffmanGuard, IgnoresWhatNoDecoderReadsAsATable) {
   // C4 behind a stuffed FF 00 is entropy-coded data, and after the end of the image nothing counts.
-  Bytes hidden = {0xFF, 0x00, 0xC4};
-  hidden.insert(hidden.end(), kTooManySymbols.begin(), kTooManySymbols.end());
+  const Bytes hidden = concat({Bytes{0xFF, 0x00, 0xC4}, kTooManySymbols});
   EXPECT_TRUE(is_safe(jpeg({kScanHeader, hidden, kEndOfImage})));
   EXPECT_TRUE(is_safe(jpeg({kEndOfImage, segment(0xC4, kTooManySymbols)})));
   // A segment's declared length skips its contents, C4 bytes included.
